The PageLife tests check only the sequences of page events that somebody wrote down. The reload budget, at most three reloads within a minute and none after a refusal until a menu command, is promised for any order of crashes, hangs, loads and menu commands. A mistake in an order outside the table would pass unnoticed. Please have the tests hold the budget against every sequence of seven events, and have a failure name the events that led to it. The table should also spell out a menu command that comes before the budget is spent, a crash after a refused hang, and hangs more than a minute old.

The table pairs written events with the PageActions they must yield. That suits behaviour a reader wants to see spelled out, but it proves nothing about an order that nobody thought of. The header comment itself says that order matters, since what an event yields depends on the crashes, hangs, loads and menu commands before it. The reload budget is the part most exposed to this, because it is a promise about all orders.

That promise is stated with PageLife: at most kReloads within any kWindow, and once a reload is refused, none until the shell shows a page again. Ending a hung process while the shell's page is on its way counts as a reload too. The rule is short enough to restate in a test as a list of granted times and one flag. So I can replay every short sequence and compare the answers with that restatement, and I need not write expectations by hand.

I prefer full enumeration to random sequences. With five kinds of event and seven steps there are 78125 sequences, which are pure in-memory calls and need no real waiting. Enumeration needs no seed, gives the same result on every run, and leaves no doubt about which orders are covered. Seven steps are enough for a menu command, three reloads, a refusal, a second menu command and one more crash.

The spacing of the events matters as much as their number. At 20 seconds apart, the fourth event would already fall a full minute after the first, so the budget could never run out. At 15 seconds apart, events at 0, 15, 30 and 45 seconds share one minute, and the event at 60 seconds is exactly a minute after the first. One spacing therefore reaches both the refusal and the edge of the window.

The edge has to be read exactly. The present case with crashes at 0, 30, 59 and 60 seconds expects kReload at 60 and kLeft at 61, so a reload that is a full minute old no longer counts. The restated rule therefore counts a granted reload only while the difference in time is strictly less than kWindow. A comparison that also admitted equality would contradict that case.

Four crashes in a row followed by a fifth show why the refusal needs its own flag. At 0, 15 and 30 seconds the rule expects kReload, and at 45 seconds it expects kLeft. At 60 seconds the reload from 0 has aged out and only two still count, so counting alone would allow another. The expected answer is still kLeft, because no menu command has come since the refusal.

Hangs need more care than crashes. A crash always draws on the budget, so its answer must be exactly kReload or kLeft. A hang draws on it only while the shell's page is on its way, and otherwise yields kNothing. I do not want to restate PageLife's whole state just to predict which of the two applies, since the test would then be a second implementation. So the replay accepts kNothing from a hang as no draw, and requires any other answer to be kEndThenShell when there is room and kLeftHung when there is not.

That tolerance has a cost: the enumeration alone would not notice if hung processes were never ended. The table covers this, because its cases demand kEndThenShell at definite steps, so the two tests complement each other. The replay also requires that a load, an answer or a tolerated hang leaves the load action at Stay, because a reload slipping out of one of those would escape the count.

Three orders deserve a named place in the table as well, because a reader learns the rule faster from them. In the first, crashes at 0 and 1 seconds reload, a menu command follows, and crashes at 2, 3 and 4 seconds must all reload before the one at 5 seconds is left. If the menu command did not restart the count, the crash at 3 seconds would already be refused. The nearby case without a menu command, with crashes at 0 to 3 seconds, cannot show that difference.

The other two named cases concern hangs. After three hung processes are ended and a fourth hang is refused, a crash at 4 seconds must yield kLeft, and so must one at 600 seconds, which shows that a refusal binds both kinds of event. Hangs at 0, 30, 59, 60 and 61 seconds then mirror the existing ageing case for crashes: the one at 60 is still ended, and the one at 61 yields kLeftHung. I stop the crash case before another menu command, since whether a crash clears the hung state is a separate question.

A failure among thousands of sequences is useless unless it says which one broke. I build the list of events while they are fed and print it only when a check fails, so the last event named is the one that got the wrong answer. The text is not built on the passing path, which keeps the run cheap. A fatal assertion stops at the first broken sequence, because one mistake would probably break a great many others and flood the output.

Two comments have to follow. The one on the time field says it stays zero for Answered, Loaded and Shell, which stops being true once each replayed event carries its place in the sequence. What does hold is that feed passes the time on only for Ended and Hung. The opening comment describes only the table, so it should mention the exhaustive replay and its narrower aim. PageLife itself needs no change, because the new expectations restate rules it already promises.

@@ -3,12 +3,16 @@
  * one. feed turns an Event into the matching PageLife call, and a table pairs the events with the
  * PageActions they must yield. Times are handed in as offsets from t0, so a ten-minute wait costs
  * the test nothing. The steps of a sequence share one PageLife, and their order matters: what an
- * event yields depends on the crashes, hangs, loads and menu commands before it.
+ * event yields depends on the crashes, hangs, loads and menu commands before it. A second test
+ * replays every sequence of seven events, and holds only the budget of reloads against them.
  */
 #include "pages/page_life.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,7 @@
 // One event of a window's page, at a time from t0.
 struct Event {
   enum Kind { Ended, Hung, Answered, Loaded, Shell } kind;
-  // Stays zero for Answered, Loaded and Shell, whose PageLife calls take no time.
+  // feed passes it on for Ended and Hung only: the other PageLife calls take no time.
   std::chrono::seconds at{};
 };
 
@@ -53,6 +57,18 @@
   return {};
 }
 
+// The events as a failure names them: "Shell 0s, Hung 15s".
+std::string describe(const std::vector<Event>& events) {
+  // In the order of Event::Kind.
+  static constexpr const char* kNames[] = {"Ended", "Hung", "Answered", "Loaded", "Shell"};
+  std::string text;
+  for (const Event& event : events) {
+    if (!text.empty()) text += ", ";
+    text += std::string(kNames[event.kind]) + " " + std::to_string(event.at.count()) + "s";
+  }
+  return text;
+}
+
 // Both toolkits feed these events; the address never enters: a page whose
 // address changes at every crash (a fragment, a redirect) is the window's
 // page all the same.
@@ -79,6 +95,10 @@
       {"crashes that never load count all the same",
        {{{Event::Ended, 0s}, kReload}, {{Event::Ended, 1s}, kReload}, {{Event::Ended, 2s}, kReload},
         {{Event::Ended, 3s}, kLeft}}},
+      {"a menu command before the reloads are spent: they start again all the same",
+       {{{Event::Ended, 0s}, kReload}, {{Event::Ended, 1s}, kReload}, {{Event::Shell}, kShell},
+        {{Event::Ended, 2s}, kReload}, {{Event::Ended, 3s}, kReload}, {{Event::Ended, 4s}, kReload},
+        {{Event::Ended, 5s}, kLeft}}},
       {"reloads older than a minute no longer count",
        {{{Event::Ended, 0s}, kReload}, {{Event::Ended, 30s}, kReload}, {{Event::Ended, 59s}, kReload},
         {{Event::Ended, 60s}, kReload}, {{Event::Ended, 61s}, kLeft}}},
@@ -93,6 +113,14 @@
         {{Event::Ended, 2s}, kReload}, {{Event::Hung, 3s}, kLeftHung}, {{Event::Hung, 4s}, kLeftHung},
         // Still hung when the user chooses a menu command: ended, counted afresh.
         {{Event::Shell}, kEndThenShell}, {{Event::Hung, 5s}, kEndThenShell}}},
+      {"a crash after a refused hang is refused too, however long it waits",
+       {{{Event::Shell}, kShell}, {{Event::Hung, 0s}, kEndThenShell}, {{Event::Hung, 1s}, kEndThenShell},
+        {{Event::Hung, 2s}, kEndThenShell}, {{Event::Hung, 3s}, kLeftHung},
+        {{Event::Ended, 4s}, kLeft}, {{Event::Ended, 600s}, kLeft}}},
+      {"hung processes ended more than a minute ago no longer count either",
+       {{{Event::Shell}, kShell}, {{Event::Hung, 0s}, kEndThenShell}, {{Event::Hung, 30s}, kEndThenShell},
+        {{Event::Hung, 59s}, kEndThenShell}, {{Event::Hung, 60s}, kEndThenShell},
+        {{Event::Hung, 61s}, kLeftHung}}},
       {"a menu command during a reload: the shell's page, and no note",
        {{{Event::Ended, 0s}, kReload}, {{Event::Shell}, kShell}, {{Event::Loaded}, kNothing}}},
   };
@@ -109,5 +137,57 @@
   }
 }
 
+// The budget in any order of events: at most kReloads within any kWindow, and once refused none
+// until a menu command.
+TEST(PageLife, EverySequenceOfSevenEventsKeepsTheBudget) {
+  constexpr Event::Kind kKinds[] = {Event::Ended, Event::Hung, Event::Answered, Event::Loaded,
+                                    Event::Shell};
+  constexpr std::size_t kSteps = 7;
+  // Four events fall within a minute, enough to be refused, and the fifth comes exactly a minute
+  // after the first.
+  constexpr auto kGap = 15s;
+  std::size_t sequences = 1;
+  for (std::size_t i = 0; i < kSteps; ++i) sequences *= std::size(kKinds);
+
+  for (std::size_t number = 0; number < sequences; ++number) {
+    PageLife life;
+    std::vector<Event> played;
+    std::vector<std::chrono::seconds> reloads;  // granted since the last menu command
+    bool refused = false;                       // since the last menu command
+    // The digits of number in base five choose the events, so each sequence comes up once.
+    std::size_t digits = number;
+    for (auto at = 0s; played.size() < kSteps; at += kGap) {
+      const Event event{kKinds[digits % std::size(kKinds)], at};
+      digits /= std::size(kKinds);
+      played.push_back(event);
+      const PageActions actions = feed(life, event);
+      if (event.kind == Event::Shell) {
+        reloads.clear();
+        refused = false;
+        continue;
+      }
+      // A hang may be left alone and draw on nothing; the table says when.
+      if (event.kind != Event::Ended && (event.kind != Event::Hung || actions == kNothing)) {
+        ASSERT_TRUE(actions.load == Load::Stay) << describe(played);
+        continue;
+      }
+      const auto counted = std::count_if(
+          reloads.begin(), reloads.end(),
+          [&](std::chrono::seconds then) { return event.at - then < PageLife::kWindow; });
+      const bool room = !refused && counted < PageLife::kReloads;
+      if (event.kind == Event::Ended) {
+        ASSERT_EQ(actions, room ? kReload : kLeft) << describe(played);
+      } else {
+        ASSERT_EQ(actions, room ? kEndThenShell : kLeftHung) << describe(played);
+      }
+      if (room) {
+        reloads.push_back(event.at);
+      } else {
+        refused = true;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quelmar::pages
